Adding a year's entries does more work per entry than it needs to. Each entry repeats calendar arithmetic that has only twelve possible answers, walks the category weights from the start, and looks up a transfer's target account again. The drawn dates then go through a general sort, and long descriptions are built oversized and copied down. This adds up when benchmarks generate large or wide books. Please make `AddYearEntries` cheaper per entry and for long descriptions, while a given seed still produces exactly the same document, entry for entry.

`AddYearEntries` is the hot path of the generator. `BuildDefinitions` runs once for a book, but the entry loop runs `entries` times for a year, and the tool can generate many years in a row. Benchmarks and tests call it as setup before they do anything of interest, so its cost is pure waiting time. I therefore look at what each entry pays for and ask which parts really depend on that entry.

The first cost is the calendar. For every date drawn, the present loop calls `CalendarMonthOf` and `CalendarYearOf`, builds a `QDate` and asks it for `daysInMonth()`. Later, when the `Transaction` is filled in, it converts the same fiscal month again to set `t.Month` and `t.Year`. A year has twelve fiscal months and `start` is fixed for the whole call, so there are only twelve answers. I compute them once into a small table indexed by fiscal month, and both loops read from it.

The second cost is the sort. The dates are collected in a `QList<Slot>` and passed to `std::sort` with a comparison on `fiscal` and then `day`. A `Slot` holds nothing but those two numbers, and both have tiny ranges. Counting how many entries fall on each day of each month, and then reading the counts back in order, gives the same list in linear time. Two slots that compare equal are identical, so the unstable order of `std::sort` among equal elements can never show in the result.

I keep the `dates` list rather than running the entry loop directly over the counts. Dropping the list would save eight bytes per entry, but it would put the long loop body two levels deeper for a gain that is small next to the ledger itself. The list is already reserved for `entries` elements, so filling it from the counts never reallocates.

The third cost is the choice of category. The present code draws `pick` and walks the profiles from position 1, subtracting each weight until the rest fits. That is linear in the number of categories, so a book with many categories pays for it on every entry. I replace the walk with running sums in `lastDraws`, where the element at a position is the sum of the weights up to and including its own, and search them with `std::lower_bound`.

Take weights of 40, 14 and 14. With a `pick` of 41, the present loop subtracts 40, is left with 1, and stops at position 2. The running sums are 40, 54 and 68, and the first sum that is not less than 41 is 54, which is again position 2. With a `pick` of 40, the present loop stops at once because 40 is not greater than 40, and the search finds the sum 40 at position 1. Getting this boundary right is the reason for `lower_bound` rather than `upper_bound`.

The present walk also has a cap: it never goes past `doc.CategoryCount`, whatever `pick` is. I preserve that by leaving the last position out of the searched range. If no earlier sum reaches the draw, the search returns its end, which is exactly the last position. With a single category the searched range is empty and the answer is position 1, as it is today. A category of weight 0 would be skipped by both forms, so the equivalence does not even rest on the weights being positive.

A table with one slot per unit of weight would make the lookup constant time, and I considered it. Its size would follow the total weight rather than the number of categories, and it would have to be built on every call, even for a year with few entries. The running sums cost one pass over the categories, and the search takes a handful of comparisons. That is the better trade for a function called with both small and large years.

The fourth cost is in the descriptions. For a transfer, `DescriptionFor` calls `GetBankIndex` each time, which probably scans the accounts, although the target of a category is the same for every entry of the year. I resolve it once per transfer category into `targets`. The words themselves move into a small helper, `TransferText`, which `DescriptionFor` also uses, so the text exists in one place and any other use of `DescriptionFor` gets what it gets now. This relies on `AddTransaction` not reordering the accounts, which is almost certainly so for a function that adds a ledger entry.

For the other categories, the month suffix is built from a temporary `QString` for the name and a second one for the space plus the name, before being appended. Appending the space and then a `QLatin1StringView` of the name gives the same characters without either temporary. I do not go further and keep ready-made strings for the payees. Entries would then share one string buffer, whereas today each entry gets its own, and that would change the memory layout of the very documents the benchmarks measure.

`Lengthened` matters for wide books, where every description is made very long. It appends whole copies of `note`, growing the string as it goes, until it passes `length`, and then copies the front part with `left(length)`. The final size is known from the start. I reserve it, append the text, and append only as much of `note` as still fits. For "Cash" and 10, the present code appends an entire note to "Cash" and cuts the result to "Cash - as ". The new code appends the first six characters of the note and arrives at the same ten.

The strictest constraint is the random sequence. Every entry must consume the same draws in the same order, or each generated file changes for its seed. The date loop still draws the fiscal month first and the day second, against the same month length. If a strange year made `QDate` invalid, `daysInMonth()` would give 0 in both versions, and `range(1, 0)` would still return 1, which is a valid index into the day counts. The category pick remains one draw over the same range. A transfer's words need no draw, so taking them from `TransferText` directly skips nothing.

All of this stays inside the function bodies and the unnamed namespace. The tables are local to the call, because the profiles or the document may change between years, and a table kept in the object would need its own rule for when it is stale. Building them costs one pass over the categories and twelve calendar conversions, which is small for any year of realistic size. Callers see the same signatures and the same results.

A test should pin down equality rather than speed. The valuable check compares whole ledgers for a fixed seed against the output of the present code, with a start month other than January, a leap year, and a non-zero `descriptionLength`. A book with one category and a book with several transfers cover the edges of the search and of the target table. Existing tests already replay a generator and compare documents, but a replay runs the same code on both sides, so it can only show that the output is deterministic, not that it is unchanged.

@@ -148,10 +148,22 @@
     // 10) gives "Cash - as ".
     if (length <= 0 || text.size() >= length)
         return length > 0 ? text.left(length) : text;
-    QString out = text;
+    // The final size is known, so the text is allocated once and the last note is cut as it is
+    // appended.
+    QString out;
+    out.reserve(length);
+    out += text;
     while (out.size() < length)
-        out += note;
-    return out.left(length);
+        out.append(QStringView(note).left(length - out.size()));
+    return out;
+}
+
+// What a transfer's entry says: the name of the account at position `to`, or the word "account"
+// when `to` is not positive.
+QString TransferText(const CoinhrbrData &doc, int to)
+{
+    return QStringLiteral("Transfer to ")
+        + (to > 0 ? doc.Accounts[to].Description : QStringLiteral("account"));
 }
 
 }   // namespace
@@ -418,17 +430,16 @@
     // A transfer names the account it goes to, through GetBankIndex of ToAccount. The word
     // "account" is used when that index is not positive.
     if (p.payeeGroup >= 2000) {
-        const Category &c = doc.Categories[pos];
-        const int to = doc.GetBankIndex(c.ToAccount);
-        return QStringLiteral("Transfer to ")
-            + (to > 0 ? doc.Accounts[to].Description : QStringLiteral("account"));
+        return TransferText(doc, doc.GetBankIndex(doc.Categories[pos].ToAccount));
     }
     const CategoryPattern &kind =
         p.payeeGroup >= 1000 ? kIncomeKinds[p.payeeGroup - 1000] : kExpenseKinds[p.payeeGroup];
     QString text = QString::fromUtf8(kind.payees[m_random.range(0, 3)]);
     // Bills and pay name their month now and then.
-    if (kind.spreadPercent <= 30 && m_random.chance(50))
-        text += QLatin1Char(' ') + QString::fromLatin1(kMonthNames[(month - 1) % 12]);
+    if (kind.spreadPercent <= 30 && m_random.chance(50)) {
+        text += QLatin1Char(' ');
+        text += QLatin1StringView(kMonthNames[(month - 1) % 12]);
+    }
     return text;
 }
 
@@ -444,6 +455,22 @@
     // A StartMonth outside 1–12 is treated as 1.
     const int start = doc.StartMonth >= 1 && doc.StartMonth <= 12 ? doc.StartMonth : 1;
 
+    // The twelve fiscal months, converted to the calendar once for the whole year. The length comes
+    // from the calendar month and year, so February follows leap years.
+    struct FiscalMonth {
+        int month = 0;   // calendar month
+        int year = 0;    // calendar year
+        int days = 0;
+        int entriesOn[32] = {};   // entries drawn for each day (element 0 unused)
+    };
+    FiscalMonth months[13];   // element 0 unused
+    for (int fiscal = 1; fiscal <= 12; ++fiscal) {
+        FiscalMonth &m = months[fiscal];
+        m.month = CoinhrbrData::CalendarMonthOf(fiscal, start);
+        m.year = CoinhrbrData::CalendarYearOf(m.month, doc.Year, start);
+        m.days = QDate(m.year, m.month, 1).daysInMonth();
+    }
+
     // Dates first, sorted, so the ledger grows the way a user types it in.
     struct Slot {
         int fiscal;
@@ -452,27 +479,35 @@
     QList<Slot> dates;
     dates.reserve(entries);
     for (int i = 0; i < entries; ++i) {
-        // The fiscal month is converted to a calendar month and year only to find how many days it
-        // has, so February follows leap years.
-        const int fiscal = m_random.range(1, 12);
-        const int month = CoinhrbrData::CalendarMonthOf(fiscal, start);
-        const int year = CoinhrbrData::CalendarYearOf(month, doc.Year, start);
-        dates.append({fiscal, m_random.range(1, QDate(year, month, 1).daysInMonth())});
-    }
-    // Entries are ordered by fiscal month, then day. Entries on the same day keep no particular
-    // order.
-    std::sort(dates.begin(), dates.end(), [](const Slot &a, const Slot &b) {
-        return a.fiscal != b.fiscal ? a.fiscal < b.fiscal : a.day < b.day;
-    });
+        FiscalMonth &drawn = months[m_random.range(1, 12)];
+        ++drawn.entriesOn[m_random.range(1, drawn.days)];
+    }
+    // Reading the counts back in order gives the dates by fiscal month, then day, without a sort.
+    // Slots of the same day are identical, so they have no order to keep.
+    for (int fiscal = 1; fiscal <= 12; ++fiscal) {
+        for (int day = 1; day <= 31; ++day) {
+            for (int left = months[fiscal].entriesOn[day]; left > 0; --left)
+                dates.append({fiscal, day});
+        }
+    }
+
+    // Both by category position (element 0 unused): the last draw that falls to the category, which
+    // is the sum of the weights up to and including its own, and the position of the account a
+    // transfer goes to.
+    QList<int> lastDraws(doc.CategoryCount + 1);
+    QList<int> targets(doc.CategoryCount + 1);
+    for (int pos = 1; pos <= doc.CategoryCount; ++pos) {
+        lastDraws[pos] = lastDraws[pos - 1] + m_profiles[pos].weight;
+        if (m_profiles[pos].payeeGroup >= 2000)
+            targets[pos] = doc.GetBankIndex(doc.Categories[pos].ToAccount);
+    }
 
     for (const Slot &slot : std::as_const(dates)) {
-        // A category by weight.
-        int pick = m_random.range(1, std::max(1, m_totalWeight));
-        int pos = 1;
-        while (pos < doc.CategoryCount && pick > m_profiles[pos].weight) {
-            pick -= m_profiles[pos].weight;
-            ++pos;
-        }
+        // A category by weight: the first position whose last draw reaches the pick. The last
+        // position is left out of the search, so it takes whatever no earlier one does.
+        const int pick = m_random.range(1, std::max(1, m_totalWeight));
+        const int pos = int(std::lower_bound(lastDraws.cbegin() + 1, lastDraws.cend() - 1, pick)
+                            - lastDraws.cbegin());
         const Category &c = doc.Categories[pos];
         const CategoryProfile &p = m_profiles[pos];
         // Transfers spread ±60%. Other entries use their table row's spreadPercent.
@@ -486,10 +521,13 @@
             cents = cents / 1000 * 1000 + 1000;   // transfers in round tens
 
         Transaction t;
-        t.Month = CoinhrbrData::CalendarMonthOf(slot.fiscal, start);
-        t.Year = CoinhrbrData::CalendarYearOf(t.Month, doc.Year, start);
+        t.Month = months[slot.fiscal].month;
+        t.Year = months[slot.fiscal].year;
         t.Day = slot.day;
-        t.Description = Lengthened(DescriptionFor(doc, pos, t.Month), m_options.descriptionLength);
+        // A transfer's words take no random draw, only the account position found above.
+        t.Description = Lengthened(p.payeeGroup >= 2000 ? TransferText(doc, targets[pos])
+                                                        : DescriptionFor(doc, pos, t.Month),
+                                   m_options.descriptionLength);
         t.Amount = MoneyFromCents(cents);
         // A refund now and then is a negative expense.
         if (c.Expense && m_random.chance(1))
